The WebRTC fuzz target leaves out `check_remote_sdp`, although that check reads text a remote peer supplies. It also encodes endpoints only as offers, so the other description kinds are not tried. Please have each input go through the remote SDP check as every `SdpType`, both as it stands and as the value of each attribute the check looks at. What passes as an answer must also pass as an offer. Endpoints should be encoded and decoded again as every kind, with named kinds turning up in the decoded JSON. Correct the opening comment to match.

The opening comment promises that any bytes give a result or one of the readers' own errors, and it lists what each input goes through: the endpoint decoder, the ICE server parser, the SDP reader and the reassembly. `check_remote_sdp` is not in that list, and `LLVMFuzzerTestOneInput` has no call of its own for it. According to its declaration, this function checks the values that the WebRTC stack takes on trust and may assert on. It therefore reads peer-supplied text, and it belongs in this target as much as the other readers do.

The second gap is in `endpoint`. It builds its `SessionDescription` with `SdpType::Offer` every time, so the encoder only ever writes one of the five kinds. Apart from the text itself, the only thing the fuzzer varies there is the relay-only flag, through `text.size() % 2 == 0`. Both gaps come from the same omission: the target has no notion of the description kind. One table of all the `SdpType` values, `kSdpTypes`, serves both places.

I could derive the kind from an input byte, as the target already derives the relay-only flag from the size. That would cost less per input, but a given text would then meet only one kind, and I want to compare the verdicts of two kinds on the same text. Looping over five values is simple, and it makes a saved input cover every kind without depending on how a selector byte is read. The price is five encode and decode rounds instead of one, and several checks per text, which I accept because the inputs of such a target are normally small.

Passing the raw text to the check is not enough on its own. The check looks at `a=setup`, `a=max-message-size` and `a=sctp-port`, and a mutator seldom spells those names. `endpoint` already has this problem with its prefix, and it solves it by also trying the text with `kEndpointPrefix` in front. I do the same here: the text is checked as it stands, and then once behind each of the three attribute names. An application `m=` line goes first, so that the attribute stands in a media section, as it probably does in a real data-channel offer.

Take the input `active`. At present it is encoded once, as an offer, and the remote check never sees it. With the change, the second text that the check gets ends in `a=setup:active`, and the documented rule accepts that value both in an offer and in an answer. The input `actpass` is more interesting: as a setup value it is fine in an offer and refused in an answer. That refusal is an ordinary error with a message, so the target carries on.

Those two inputs show a relation worth asserting. The declaration gives an answer a narrower set of setup values than an offer and names no other difference between kinds. Whatever passes as `SdpType::Answer` must therefore pass as `SdpType::Offer`. The converse is false, as `actpass` shows, so I assert only the one direction. I claim nothing about how `Pranswer` or `Rollback` compare with the others, because the declaration does not say.

For a refusal I require only a non-empty message, which is the condition the SDP reader's result already has to meet. The declaration describes an InvalidData error beginning with `invalid remote SDP: `, and matching that text would be stricter. However, I would first have to check what the function returns when a line is malformed and not merely badly valued. A wrong guess there would abort on a legitimate error, so the looser condition is the right one for arbitrary bytes.

On the endpoint side, the documented JSON is compact and has `type` as its last key. With the input `v=0`, whose size of 3 makes the relay-only flag false, the present lines produce one endpoint, of type `offer`. The new lines produce five, and the decoded text for the answer must end in `"type":"answer"}`. I skip that comparison for `Unspecified`, because how a description without a kind is written in the JSON is less clear to me. The existing conditions still apply to it: the encoding succeeds, and the decoding either succeeds or gives the UTF-8 error. The comparison also needs `back` to hold a value, since text that is not UTF-8 may end in that error.

The opening comment needs correcting as well. It says that an endpoint that decodes is re-encoded, whereas the code takes the input as the SDP of a description, encodes that and decodes the result. I reword it to say so, and I add the remote check to the list. Useful inputs to keep for this target are `active`, `actpass`, a plain number for the two numeric attributes, and a few bytes that are not UTF-8.

@@ -1,7 +1,9 @@
 // libFuzzer target of the WebRTC readers: any bytes must give a result or one of
 // the readers' own errors, never a crash or a leak. Each input goes through the endpoint
-// decoder (an endpoint that decodes is re-encoded and decoded again), the ICE server
-// parser, the SDP reader and, cut into data-channel messages, the reassembly.
+// decoder (and, as the SDP of a description of every kind, is encoded and decoded again),
+// the ICE server parser, the SDP reader, the check of remote descriptions (as it is and as
+// the value of each attribute checked) and, cut into data-channel messages, the reassembly.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,13 @@
 
 using namespace qmz_common::webrtc;
 
+constexpr std::array kSdpTypes = {SdpType::Unspecified, SdpType::Offer, SdpType::Pranswer,
+                                  SdpType::Answer, SdpType::Rollback};
+
+// The attributes whose values check_remote_sdp looks at.
+constexpr std::array<std::string_view, 3> kRemoteAttributes = {
+    "a=setup:", "a=max-message-size:", "a=sctp-port:"};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -27,11 +36,16 @@
   (void)decode_webrtc_endpoint(text);
   auto json = decode_webrtc_endpoint(std::string(kEndpointPrefix) + std::string(text));
   (void)json;
-  const SessionDescription d{SdpType::Offer, std::string(text)};
-  auto encoded = encode_webrtc_endpoint(d, text.size() % 2 == 0);
-  check(encoded.has_value());
-  auto back = decode_webrtc_endpoint(*encoded);
-  check(back.has_value() || back.error().message() == "Failed to convert decoded bytes to UTF-8");
+  for (const SdpType type : kSdpTypes) {
+    const SessionDescription d{type, std::string(text)};
+    auto encoded = encode_webrtc_endpoint(d, text.size() % 2 == 0);
+    check(encoded.has_value());
+    auto back = decode_webrtc_endpoint(*encoded);
+    check(back.has_value() || back.error().message() == "Failed to convert decoded bytes to UTF-8");
+    // "type" is the last key of the JSON.
+    if (back && type != SdpType::Unspecified)
+      check(back->ends_with("\"type\":\"" + std::string(sdp_type_name(type)) + "\"}"));
+  }
 }
 
 void ice(std::string_view text) {
@@ -43,6 +57,29 @@
 void sdp(std::string_view text) {
   auto fp = sdp_fingerprint(text);
   check(fp.has_value() || !fp.error().message().empty());
+}
+
+// An answer may have fewer "a=setup" values than an offer and is otherwise checked alike:
+// what passes as an answer passes as an offer.
+void remote_sdp(std::string_view text) {
+  for (const SdpType type : kSdpTypes) {
+    auto ok = check_remote_sdp(text, type);
+    check(ok.has_value() || !ok.error().message().empty());
+  }
+  check(!check_remote_sdp(text, SdpType::Answer).has_value() ||
+        check_remote_sdp(text, SdpType::Offer).has_value());
+}
+
+// The text as it is, then as the value of each checked attribute: mutated bytes seldom
+// spell the attribute names.
+void remote_description(std::string_view text) {
+  remote_sdp(text);
+  for (const std::string_view attribute : kRemoteAttributes) {
+    std::string section = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
+    section += attribute;
+    section += text;
+    remote_sdp(section);
+  }
 }
 
 // Messages: a length byte, then that many bytes; the first byte sets the frame limit.
@@ -75,6 +112,7 @@
   endpoint(text);
   ice(text);
   sdp(text);
+  remote_description(text);
   reassembly(bytes, size);
   return 0;
 }
